Once every stone of a building has been deleted, clicking in the building view places nothing, because there is no face left to build on. A click should then place the current stone as it does in a new building, so that the user can carry on without discarding the building first.

SteinSetzen decides whether it needs a face under the pointer by testing P.AnzSteine > 0. Deleted stones keep their slot and only change their Zustand, so AnzSteine stays above zero after the last stone is gone. The function then calls FlaecheAmPunkt, which does not pick faces of deleted stones, gets a negative index and returns. No click can succeed from then on, since no pointer position has a face to offer. The variable erster has the same flaw, because it also compares AnzSteine with zero.

The question that matters is whether any stone is left that is not deleted, so I want to ask it once, at the top, and let erster carry the answer through the whole function. Resetting AnzSteine to zero would be shorter, but the slots are never reused and the undo history probably refers to them, so that would put undoing the deletions at risk. The check loops over the slots and stops at the first one whose Zustand is not Geloescht. A marked stone therefore counts as present, and an ordinary building is usually settled after a few slots.

The emptied building differs from a new one in one respect: its scene may still hold faces of the deleted stones, prepared for the view as it was. Placing a first stone moves the view, so adding the new faces to that scene would mix two views. For this case I call BauNeuAufbauen after ModellText instead of the incremental steps. It should keep the matrix just set, which still has to be checked. A new building and one with stones left keep the incremental path.

Take AnzSteine = 1 with slot 1 deleted, and SteinSetzen(P, 500, 400). Today flaeche is -1 and nothing is placed. With the change erster is true, the stone goes into slot 2 and AnzSteine becomes 2, provided RefEcke is valid. If slot 1 is deleted but slot 2 is Normal, erster is false, and a click beside the stone still places nothing. A test should pin down both cases, and also that undoing the placement and then the deletion brings the old stone back in the right place in the picture.

@@ -13,6 +13,13 @@
 namespace {
 
 Stn& AktStein(Programm& P) { return P.Bauwerk[0].Stein; }
+
+// True when the building has no stone but deleted ones, which keep their slots.
+bool OhneSteine(const Programm& P) {
+    for (std::int32_t i = 1; i <= P.AnzSteine; ++i)
+        if (P.Bauwerk[static_cast<size_t>(i)].Zustand != Geloescht) return false;
+    return true;
+}
 
 bool RefEckeGueltig(const Programm& P) {
     return P.RefEcke >= 0 && static_cast<size_t>(P.RefEcke) < P.Bauwerk[0].Stein.Ecken.size();
@@ -79,15 +86,18 @@
 
 void SteinSetzen(Programm& P, int x, int y) {
     Bfl& bau = P.Sicht.SzBau;
+    // With every stone deleted there is no face to build on: the next stone
+    // is placed like the first one of a new building.
+    const bool erster = OhneSteine(P);
+    const bool geleert = erster && P.AnzSteine > 0;
     int flaeche = -1, ecke = 0;
-    if (P.AnzSteine > 0) {
+    if (!erster) {
         flaeche = FlaecheAmPunkt(P, bau, x, y);
         if (flaeche < 0) return;
         ecke = NaechsteEcke(P, flaeche, x, y);
     }
     if (!RefEckeGueltig(P)) return;
     // Picked before anything is appended: the face's data is read below.
-    const bool erster = P.AnzSteine == 0;
     const Punkt ziel = erster ? Punkt{} : bau.Fl[static_cast<size_t>(flaeche)].Welt[static_cast<size_t>(ecke)];
     const int ersteFlaeche = erster ? 0 : bau.AnzFl;
     if (!PlatzFuer(P, 1) || !SteinAnfuegen(P, AktStein(P))) return;
@@ -107,6 +117,13 @@
         SteinVersetzen(P, DiffGlatt(ref, ziel));
     }
     VerbautPlus(P, P.Bauwerk[static_cast<size_t>(n)].Stein);
+    if (geleert) {
+        // The scene may still hold faces of the deleted stones, prepared for
+        // the view before it moved.
+        ModellText(P);
+        BauNeuAufbauen(P);
+        return;
+    }
     SteinInSzene(P, n);
     FlaechenOrdnen(P, bau, ersteFlaeche);
     ModellText(P);
